The tests that run the real program repeat their plumbing. Each one creates the temporary folder, checks it, copies the database and passes the path on, then takes the raw process out of the RealProgram helper to ask about its state, its exit and its error output. The two tests have already drifted: one shows the program's error output when the exit code is wrong, the other does not. Let the helper own its folder and answer these questions itself, so that each test reads as its scenario. Every present check must stay as strict, and a bad exit should be reported with the error output in both tests.

RealProgram is meant to stand for the program running in a working folder of its own, but today it only borrows that folder. Its constructor takes a workDir string, derives the path of the opened file from it and sets it as the process's working directory. The folder itself belongs to the test, which has to create a QTemporaryDir, assert that it is valid, call copyFreshDatabase and only then construct the helper with dir.path(). Both tests carry that sequence.

The other half of the repetition comes from the process() accessor. It returns the QProcess by reference, so the tests deal with QProcess details: they compare state() with QProcess::Running, convert processId() to pid_t for ::kill, and check exitStatus() and exitCode() on separate lines. The stop test also turns readAllStandardError() into a std::string in two places.

This copying has already produced a difference. The stop test streams the error output when exitCode() is not 0, while the "Sair do Programa" test compares the same two values and streams nothing. Neither test prints the error output when only the exitStatus() check fails, although that is the case where a reader most wants to know what the program said last.

I want RealProgram to hold the QTemporaryDir as a member and prepare it in a constructor without parameters. A gtest fixture would be the usual alternative, but it gives one folder per test, whereas the stop test makes three runs in one test body and needs a new folder for each. An object constructed inside the loop gives exactly that, and the other test can use it in the same way.

A constructor cannot stop a test the way ASSERT_TRUE does, so the validity check must stay where it can. The constructor copies the database only when m_dir.isValid(), and hasFolder() exposes the same answer. Both tests assert it straight after construction, before anything is started. An invalid folder therefore still ends the test at that point, and copyFreshDatabase is still not called with an unusable path.

Member order matters here. m_opened is initialised from m_dir.filePath, so m_dir has to be declared before it. Members are destroyed in reverse order, so m_process goes first and the folder is removed afterwards. Today the tests get the same order by declaring dir before program, and I want a short comment on the member so that nobody reorders it later.

The single file is a real difference between the scenarios: the stop test creates it, and the setup test must not, since it is about a new installation. I therefore keep it out of the constructor and make it a separate step, writeMarker(), which the stop test calls. WorkingFiles::kMarker already holds the name "single", and the header that declares it is already in use for WorkingFiles::exists, so the literal does not need to be spelled again.

With process() gone, the remaining questions become small members. isRunning() compares state() with QProcess::Running, and the loop that waits for the opened file can use it too, with the same meaning. errorOutput() does the conversion to std::string. sendSignal() wraps ::kill and deserves a warning: QProcess gives a process id of 0 when nothing runs, and ::kill with 0 addresses the caller's own process group. The stop test asserts that the program is running before it sends the signal, and that assertion stays.

For the exit I want endedCleanly() to return ::testing::AssertionResult rather than bool. A plain bool would only report false where a number was printed before. The result can say which condition failed and attach the error output. It tests exitStatus() first, because Qt documents exitCode() as meaningful only after a normal exit, and it succeeds only when the exit was normal and the code is 0. That is the same pair of conditions the two EXPECT_EQ lines demand today.

Take a program that ends after "Sair do Programa" with exit code 3. Under the present lines the exitStatus() check passes and the exitCode() check reports 3 against 0, with no word from the program itself. Under the new lines the single expectation fails with "exit status 3" followed by the error output. With exit code 0 after a normal exit, both forms pass.

Now take a SIGTERM that the program does not handle, so that the signal kills it. It does end within 2000 milliseconds, so endsWithin is true in both versions. Today the NormalExit comparison fails without the error output, and the exitCode() line that follows looks at a value that has no defined meaning after such an end. With the new form there is one failure, "no normal exit", with the error output below it.

I considered folding the time limit into the same question, so that one assertion would cover both ending in time and ending cleanly. That would change how the tests proceed. Running past the limit is fatal today, while a wrong exit is not: the stop test goes on to its next run, and the setup test still checks that Config.ini does not exist. Keeping ASSERT_TRUE on endsWithin and EXPECT_TRUE on endedCleanly() preserves this. The custom messages about the program still running or waiting stay with the time check.

No further test seems necessary, since the two existing ones exercise the helper directly. What they must continue to pin down is the set of facts they check now: the folder is usable, the helper's marker has the expected content, the program runs when the signal is sent, it ends within the limit, it exits normally with 0, and the setup test leaves no Config.ini. The last check needs the path of the folder, so the helper offers folder() for it. RealProgram sits in an unnamed namespace, so no other file can depend on the old constructor or on process().

@@ -17,10 +17,23 @@
 class RealProgram
 {
 public:
-    explicit RealProgram(const QString &workDir)
-        : m_opened(workDir + QStringLiteral("/opened"))
+    // Makes the folder, with a fresh vd.fdb in it; ask hasFolder() before
+    // going on.
+    RealProgram()
+        : m_opened(m_dir.filePath(QStringLiteral("opened")))
     {
-        m_process.setWorkingDirectory(workDir);
+        m_process.setWorkingDirectory(m_dir.path());
+        if (m_dir.isValid())
+            copyFreshDatabase(m_dir.path());
+    }
+
+    bool hasFolder() const { return m_dir.isValid(); }
+    QString folder() const { return m_dir.path(); }
+
+    // Puts the marker file into the folder, which a new installation lacks.
+    void writeMarker()
+    {
+        QFile(m_dir.filePath(WorkingFiles::kMarker)).open(QIODevice::WriteOnly);
     }
 
     void start(const char *open)
@@ -39,7 +52,7 @@
     QByteArray waitUntilOpened()
     {
         QDeadlineTimer deadline(30000);
-        while (!QFile::exists(m_opened) && m_process.state() == QProcess::Running && !deadline.hasExpired())
+        while (!QFile::exists(m_opened) && isRunning() && !deadline.hasExpired())
             m_process.waitForFinished(50);
         QFile marker(m_opened);
         return marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray();
@@ -55,9 +68,31 @@
         return false;
     }
 
-    QProcess &process() { return m_process; }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+
+    // Only for a running program: without one the process id is 0, and the
+    // signal would go to the tests themselves.
+    void sendSignal(int signalNumber)
+    {
+        ::kill(pid_t(m_process.processId()), signalNumber);
+    }
+
+    // What the program wrote to standard error since this was last asked.
+    std::string errorOutput() { return m_process.readAllStandardError().toStdString(); }
+
+    // Whether the program, once ended, exited normally and with status 0; a
+    // failure says which of the two did not hold and adds the error output.
+    ::testing::AssertionResult endedCleanly()
+    {
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "no normal exit\n" << errorOutput();
+        if (m_process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit status " << m_process.exitCode() << "\n" << errorOutput();
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    QTemporaryDir m_dir; // first, so that it outlives the process working in it
     QString m_opened;
     QProcess m_process;
 };
@@ -82,22 +117,17 @@
     const StopCase c = GetParam();
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(::testing::Message() << "run " << run);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        copyFreshDatabase(dir.path());
-        QFile(dir.filePath(QStringLiteral("single"))).open(QIODevice::WriteOnly);
-
-        RealProgram program(dir.path());
+        RealProgram program;
+        ASSERT_TRUE(program.hasFolder());
+        program.writeMarker();
         program.start(c.window);
-        ASSERT_EQ(program.waitUntilOpened(), QByteArray(c.window))
-            << program.process().readAllStandardError().toStdString();
-        ASSERT_EQ(program.process().state(), QProcess::Running);
+        ASSERT_EQ(program.waitUntilOpened(), QByteArray(c.window)) << program.errorOutput();
+        ASSERT_TRUE(program.isRunning());
         QThread::msleep(200); // open for a moment, as a person would have it
 
-        ::kill(pid_t(program.process().processId()), c.signalNumber);
+        program.sendSignal(c.signalNumber);
         ASSERT_TRUE(program.endsWithin(2000)) << "still running two seconds after the signal";
-        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process().exitCode(), 0) << program.process().readAllStandardError().toStdString();
+        EXPECT_TRUE(program.endedCleanly());
     }
 }
 
@@ -113,17 +143,13 @@
 // would keep the program waiting, so ending in time means none was shown.
 TEST(RealProgramSetup, SairDoProgramaEndsTheProgramWithoutAMessage)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    copyFreshDatabase(dir.path()); // even a database beside it is not looked for
-
-    RealProgram program(dir.path());
+    RealProgram program; // even the database in its folder is not looked for
+    ASSERT_TRUE(program.hasFolder());
     program.start("sair");
     EXPECT_EQ(program.waitUntilOpened(), QByteArray("splash hidden"));
     ASSERT_TRUE(program.endsWithin(5000)) << "the program waited after \"Sair do Programa\"";
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
-    EXPECT_FALSE(WorkingFiles::exists(dir.path(), QStringLiteral("Config.ini")));
+    EXPECT_TRUE(program.endedCleanly());
+    EXPECT_FALSE(WorkingFiles::exists(program.folder(), QStringLiteral("Config.ini")));
 }
 
 } // namespace
